When a layered chunk turns out damaged, `Point14Decoder::damaged()` answers only true or false. It does not say which layer was read past its end or by how much, nor at which point the GPS time's coding stopped making sense, so a truncated layer is hard to tell from a corrupt one. We want these details on stderr when the environment variable `LAZ_DIAGNOSTICS` is set: the state of each layer, the points decoded per scanner channel, and the chunk's first GPS time failure. Without the variable nothing is printed, and decoded results and the answer of `damaged()` stay the same either way.

`damaged()` folds several different findings into one bool. It returns true at once if `bad_gps_` is set, and otherwise at the first present layer whose `overrun()` is true. The layer index `i` is known at that moment and then thrown away. Whoever investigates a bad file learns that the chunk is damaged and has to use a debugger to learn anything more.

The information mostly exists already. `ArithmeticDecoder` keeps the number of zero bytes read past the end in `overrun_bytes()`, and the number of bytes not yet read in `unread()`. What is missing is a position: nothing in `Channel` counts the points decoded. I therefore add a counter, `points`, which `reset` sets to zero whenever a channel starts and which `decode` increments once it has settled which channel the point belongs to. The raw point handed to `first` is not counted, and the member's comment says so.

The output has to be opt-in. This is a decoder that other code embeds, and damage is a condition it already reports through its return value, so unconditional text on stderr would be a change that no caller asked for. The class declaration lies in the header, which I want to leave alone, so a setter or a callback is not available. An environment variable read once into a function-local static fits inside this file. Any value switches it on, even an empty one or `0`, because the test is only whether `getenv` returns a pointer.

In `damaged()` I first work out the answer with the same conditions as now, and return it directly if there is no damage or the diagnostics are off. Only a damaged chunk with diagnostics on reaches the printing. That report covers all layers instead of stopping at the first overrun one, because the comparison is what helps. If one layer ran out while the others end with few unread bytes, that layer was probably cut short. If several layers have large remainders, the coder more likely went astray in the returns and X/Y layer, on which the others depend.

Take a chunk whose Z layer has been read 7 bytes past its end while `bad_gps_` is false. Today `damaged()` returns true and says nothing else. With the variable set it still returns true, but stderr also gets `laz: point14: layer Z: read 7 bytes past its end`, along with one line for each other layer and one for each channel started in this chunk. A layer other than the returns and X/Y layer that was handed no bytes is printed as `no bytes`, which separates a field that keeps its value from a layer that was read exactly to its end, printed as `0 bytes unread`.

The GPS time failure needs its own message, since by the time `damaged()` runs the position is lost. `read_gps_time` sets `bad_gps_` when its loop ends without having returned, and that is the one place where the channel, the point and the current sequence are all at hand. If this happens at the first decoded point of channel 0, with sequence 0 current and no overrun, the present code only sets the flag. The new code also prints `laz: point14: channel 0, decoded point 1: no GPS time after 4 sequence switches (sequence 0, 0 bytes past the layer's end)`. The 4 is `kGpsMostSwitches + 1`, because the constant is 3 and it is the switch after those that ends the attempt.

The byte count in that message matters. Past the end the decoder is fed zero bytes, so a GPS layer that ran out can end in senseless codes as well. A count above zero points to truncation, and a count of zero points to corrupt codes. I print only the first failure of a chunk by testing `bad_gps_` before setting it, as decoding probably goes on after the failure and a broken GPS layer could otherwise produce a line for every later point.

The layer names sit in a table in the order of the `Layer` enum. If a layer is ever added without a name, the table would be indexed past its end, so a `static_assert` ties its length to `Point14Decoder::kLayers`.

One thing still has to be checked: how often the caller asks `damaged()`. It is probably once at the end of a chunk. If it were asked after every point, a damaged chunk would repeat the report, which is noisy but harmless, and it only happens when the variable is set. As for decoding cost, the counter adds one increment per point, and the environment is consulted only after damage has been found.

A test should pin down that `damaged()` returns the same answer with and without the variable, for an intact chunk, an overrun layer and a GPS time failure, and that stderr stays empty when it is unset. With it set, the overrun layer's line should carry the value of `overrun_bytes()`. Because the variable is read once per process, such a test must set it before the first damaged chunk, or use a separate process.

@@ -9,6 +9,8 @@
 #include "item_common.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -34,6 +36,20 @@
 // A valid stream switches sequence at most once before it codes the time.
 constexpr int kGpsMostSwitches = 3;
 
+// The layers as the diagnostics name them, in the order of Point14Decoder::Layer.
+constexpr const char *kLayerNames[] = {
+    "returns and X/Y", "Z", "classification", "flags", "intensity", "scan angle", "user data", "point source",
+    "GPS time",
+};
+static_assert(sizeof kLayerNames / sizeof kLayerNames[0] == Point14Decoder::kLayers, "a name for each layer");
+
+// Whether to describe damage on stderr: when LAZ_DIAGNOSTICS is set in the
+// environment, to any value. Read once, and only after damage was found.
+bool diagnostics() {
+    static const bool on = std::getenv("LAZ_DIAGNOSTICS") != nullptr;
+    return on;
+}
+
 // A model made when a chunk first uses it, and kept (reset) for later chunks:
 // `epoch` tells whether it has been reset for its channel's current start.
 struct LazyModel {
@@ -53,6 +69,7 @@
         ++epoch;
         last = from;
         gps_time_change = false;
+        points = 0;
         for (SymbolModel &m : changed_values) m.reset();
         scanner_channel.reset();
         return_number_gps_same.reset();
@@ -81,6 +98,7 @@
     uint32_t epoch = 0;
     Point14Record last;
     bool gps_time_change;  // in the last point
+    uint32_t points = 0;   // decoded since the channel's start, for the diagnostics; the raw first point is not counted
 
     // The returns and X/Y layer.
     std::vector<SymbolModel> changed_values = std::vector<SymbolModel>(8, SymbolModel(128));
@@ -132,10 +150,25 @@
 }
 
 bool Point14Decoder::damaged() const {
-    if (bad_gps_) return true;
-    for (uint32_t i = 0; i < kLayers; ++i)
-        if (present_[i] && layer_[i].overrun()) return true;
-    return false;
+    bool found = bad_gps_;
+    for (uint32_t i = 0; i < kLayers && !found; ++i) found = present_[i] && layer_[i].overrun();
+    if (!found || !diagnostics()) return found;
+
+    // Every layer, not only those that overran: what the others have left
+    // helps to tell a layer cut short from a coder gone astray.
+    for (uint32_t i = 0; i < kLayers; ++i) {
+        if (!present_[i]) {
+            std::fprintf(stderr, "laz: point14: layer %s: no bytes\n", kLayerNames[i]);
+        } else if (layer_[i].overrun()) {
+            std::fprintf(stderr, "laz: point14: layer %s: read %zu bytes past its end\n", kLayerNames[i],
+                         layer_[i].overrun_bytes());
+        } else {
+            std::fprintf(stderr, "laz: point14: layer %s: %zu bytes unread\n", kLayerNames[i], layer_[i].unread());
+        }
+    }
+    for (uint32_t i = 0; i < kContexts; ++i)
+        if (started_[i]) std::fprintf(stderr, "laz: point14: channel %u: %u points decoded\n", i, channel_[i]->points);
+    return true;
 }
 
 uint32_t Point14Decoder::decode(uint8_t *record) {
@@ -159,6 +192,7 @@
     }
     if (version_ >= 4) context = current_;
     Point14Record &p = c->last;
+    ++c->points;
 
     const bool point_source_change = changed >> 5 & 1;
     const uint32_t gps_change = changed >> 4 & 1;
@@ -296,6 +330,13 @@
         }
         return;
     }
+    // Only the chunk's first failure is described: later ones may follow from it.
+    if (!bad_gps_ && diagnostics()) {
+        std::fprintf(stderr,
+                     "laz: point14: channel %u, decoded point %u: no GPS time after %d sequence switches "
+                     "(sequence %u, %zu bytes past the layer's end)\n",
+                     current_, c.points, kGpsMostSwitches + 1, c.gps_last, dec.overrun_bytes());
+    }
     bad_gps_ = true;
 }
 
